The retry hint judges whether a letter has come to rest by the body on the letter's own object alone. A letter with further bodies on its child objects can bring the hint up while those are still falling. The hint should wait for them too.

For each `Letter` in the scene, the loop in `LettersAtRest` calls `letter->GetComponent<engine::Rigidbody2D>()`, which returns at most one body: the one on the letter's own object. A letter can have more than that. `Letter::ActivatePhysics` switches on simulation for the letter's own body and then for each entry in a list of further bodies. The loop never looks at these, so a detached part can still be dropping, and might yet clear the level, while the throw already counts as over.

The list in `Letter` is private, so I go through the hierarchy instead. `GetComponentsInChildren` on the letter's object returns its own body together with those on its active descendants. The list is named `_childrenRb`, so its bodies probably sit on child objects, but the letter prefabs still have to be checked for that. I gather all bodies into one vector first and then loop over bodies instead of letters. This keeps the existing filter and the speed check after it in a single flat loop, without a second copy of the thresholds for child bodies. The vector needs `<vector>` included.

Take a letter whose own body lies still while a simulated child body falls at 3 units per second, well above the `StillSpeed` of 0.08. Today only the still body is tested, so this letter does not hold up the hint. With the wider search the child body is tested too, and the letters count as moving. Now take a letter with no body on its own object but a simulated one on a child. Today `body == nullptr` skips the letter entirely; afterwards its child body counts.

The null test is no longer needed, because the search returns only bodies that exist. Bodies that are not simulated or are inactive are still skipped, now one by one, so a switched-off part does not hide a moving one. A letter with a single body on its own object gives the same answer as before. The visible difference is that the hint can come later for letters in several parts, though `GiveUpSeconds` still limits the wait if a part never settles. A test should pin down a still parent with a moving child, the same child with simulation off, and a letter whose only body is on a child.

@@ -14,6 +14,7 @@
 #include "game/typing/Letter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace game
 {
@@ -112,12 +113,18 @@
     {
         return false;
     }
-    for (Letter* letter : runtime->FindObjectsOfType<Letter>())
+    // A letter may be made of several bodies: its own and further ones on its children.
+    std::vector<engine::Rigidbody2D*> bodies;
+    for (const Letter* letter : runtime->FindObjectsOfType<Letter>())
     {
-        auto* body = letter->GetComponent<engine::Rigidbody2D>();
-        // Letters without a simulated body, or inactive in the scene, cannot hold up the hint.
-        // With no letters left to test, the result is true.
-        if (body == nullptr || !body->Simulated() || !letter->GetGameObject().ActiveInHierarchy())
+        const auto parts = letter->GetGameObject().GetComponentsInChildren<engine::Rigidbody2D>();
+        bodies.insert(bodies.end(), parts.begin(), parts.end());
+    }
+    for (const engine::Rigidbody2D* body : bodies)
+    {
+        // Bodies that are not simulated, or inactive in the scene, cannot hold up the hint.
+        // With no bodies left to test, the result is true.
+        if (!body->Simulated() || !body->GetGameObject().ActiveInHierarchy())
         {
             continue;
         }
